When a case in the annotation cleanup tests fails, the report often does not say which input broke. Whitespace in a whole-string input is printed raw, and the per-word timing checks name no input at all. One unmatched word also ends the test before the remaining cases run. Failures should identify their input readably, later cases should still run, and a wrong end time should be caught too.

The table loop for whole strings streams c.input as it is. Several of these inputs are about whitespace, so the raw text is a poor label: "tabs\t\tand\n\nbreaks" spreads over three lines of the report, and the trailing blanks of "  plain text  " cannot be seen. The word test is worse. Only its last comparison, the one on texts, streams the input words. ASSERT_NE on from and EXPECT_EQ on word.span.start stream nothing, so a wrong start gives two numbers with no hint of which case or which kept word they belong to.

ASSERT_NE has a second cost. It returns from the test body, so when a kept word matches no input word, the texts comparison for that case is skipped, although it would show the whole wrong result, and so are the remaining cases. The check cannot simply become an EXPECT_NE, because the code after it would then turn the end iterator into an index and report a meaningless time mismatch. I therefore test for the end iterator explicitly, record the failure with ADD_FAILURE, and continue with the next kept word. The test still fails in that situation, but it goes on to report the rest.

For the labels I use ::testing::PrintToString, which the texts comparison already applies to c.words. For a string it adds quotes and escapes tabs and line breaks, so the input above appears on one line as "tabs\t\tand\n\nbreaks". In the word test I build the label once per case and stream it into each check, together with the kept word where a single word is at fault. SCOPED_TRACE would also attach the input to every check, but these loops already stream it into the message, and following that habit keeps the tests uniform.

The timing check also has a gap. Word i is built with a span from i to i + 0.5, yet only the start is compared. Take the words "a", "[b", "c", "d]e", "f", where "e" comes from index 3. If "e" came back with start 3 and end 4.5, the present lines would accept it; the new check expects 3.5 and fails, naming "e" and the five input words. If its start came back as 1, the present report would show only 1 against 3, whereas the new one also names the word and the case.

The end check asks for nothing new from the program: stripAnnotations is documented to let the remaining words keep their times, and a TimeSpan consists of a start and an end. Exact comparison is safe because small whole numbers and halves are represented exactly in a double. A trimmed piece such as "so" from "so[x]" has to keep the full span of its source word, 0 to 0.5, and the same check covers that. The search by substring stays as it is, and so do the inputs and expected texts.

@@ -36,7 +36,8 @@
         {"\xe2\x80\x83 em spaces \xe2\x80\x83", "em spaces"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stripAnnotations(c.input), c.expected) << c.input;
+        // Printed quoted and escaped, since many of the inputs differ only in their whitespace.
+        EXPECT_EQ(stripAnnotations(c.input), c.expected) << ::testing::PrintToString(c.input);
     }
 }
 
@@ -69,19 +70,28 @@
             // input.
             words.push_back({c.words[i], {static_cast<double>(i), static_cast<double>(i) + 0.5}});
         }
+        const std::string input = ::testing::PrintToString(c.words);
         std::vector<std::string> texts;
         for (const auto& word : stripAnnotations(words)) {
             texts.push_back(word.text);
-            // Each kept word keeps the time of the word it came from.
+            const std::string kept = ::testing::PrintToString(word.text);
+            // Each kept word keeps the start and the end of the word it came from.
             const auto from = std::find_if(c.words.begin(), c.words.end(), [&](const std::string& w) {
                 // Matching is by substring because a kept word may be a trimmed piece of its
                 // source, as "so" is of "so[x]".
                 return w.find(word.text) != std::string::npos;
             });
-            ASSERT_NE(from, c.words.end());
-            EXPECT_EQ(word.span.start, static_cast<double>(from - c.words.begin()));
+            if (from == c.words.end()) {
+                // Not fatal, so that the comparison of all texts below and the remaining cases
+                // still run. There is no source word to take the expected times from.
+                ADD_FAILURE() << "kept word " << kept << " is in no input word of " << input;
+                continue;
+            }
+            const auto index = static_cast<double>(from - c.words.begin());
+            EXPECT_EQ(word.span.start, index) << "start of " << kept << " from " << input;
+            EXPECT_EQ(word.span.end, index + 0.5) << "end of " << kept << " from " << input;
         }
-        EXPECT_EQ(texts, c.expected) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(texts, c.expected) << input;
     }
 }
 
